The test helpers NumberList and Strings each spell out the same work: fill a list with equal elements and build the matching bracketed, comma-separated text beside it. The joining rule therefore exists twice, and the two copies can drift apart. Please have that rule stated in one place for both helpers. The trees and expected texts they return must stay the same.

NumberList and Strings both return a SizedTree, that is, a list together with the text it must give. Each opens the text with "[", loops count times, appends a new node, adds a comma when i is greater than 0, adds the text of the element, and finally closes with "]". The two loops differ in two things: which node they append and which text they add for it. Someone who changes how the expected text is joined has to find both loops, and missing one leaves two helpers that disagree about what a list looks like.

I move the loop into RepeatedList, which takes the count, a callable that makes one element, and the text of that element. The callable is needed because AppendChild takes ownership of a unique_ptr, so a single node cannot be appended twice and every position needs a new one. I take it as a std::function returning a unique_ptr to TzuJSONbase, so a lambda that returns the pointer from Number or String converts on return. A template parameter would also work and would avoid an indirect call per element, but the named signature says plainly what the callable must return, and an indirect call is small beside creating a node. Passing an already built list plus a text would not help, because tree and text would then again be assembled separately.

The results do not change. For NumberList(3, 7, "7"), the present loop appends three number nodes and builds [7,7,7]; the new code calls the lambda three times and builds the same text. For Strings(2, 3), unit_text is abc, and both the present and the new code give ["abc","abc"] with two separate string nodes. A count of 0 gives an empty list and [] either way, because the loop body does not run.

Lifetimes need a look in Strings. The lambda captures unit_text by reference, and the quoted text is a temporary std::string passed as a string_view. Both are safe, since RepeatedList uses them only during the call and keeps neither: the nodes hold their own copy of the units, and the result holds its own std::string. The quotes are now put around byte_text once, before the loop, and no longer on every round. The local list at the top of Strings has no use left, so it goes too.

The comment saying that nobody checks number_text against value describes a duty that now applies to any element, so it belongs with RepeatedList, while NumberList keeps a short statement of its own condition. I see no need for a new test: these helpers only produce expectations, and the tests that compare ToText with SizedTree::Text probably exercise both of them already. What those comparisons should keep pinning down is the full text, commas and brackets included, and not merely its length.

@@ -632,19 +632,29 @@
   std::string Text;
 };
 
-// `count` numbers, each written as `number_text`.
-SizedTree NumberList(int count, long double value,
-                     std::string_view number_text) {
-  // The caller must pass a number_text that is exactly how value is written; nothing here checks
-  // that the two agree.
+// A list of `count` equal elements: `element` makes a new node for each
+// position, and each is written as `element_text`.
+SizedTree RepeatedList(
+    int count, const std::function<std::unique_ptr<TzuJSONbase>()>& element,
+    std::string_view element_text) {
+  // The caller must pass an element_text that is exactly how the element is written; nothing here
+  // checks that the two agree.
   auto list = List();
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
-    list->AppendChild(Number(value));
+    list->AppendChild(element());
     if (i > 0) text += ',';
-    text += number_text;
+    text += element_text;
   }
   return {std::move(list), text + "]"};
+}
+
+// `count` numbers, each written as `number_text`, which must be exactly how
+// `value` is written.
+SizedTree NumberList(int count, long double value,
+                     std::string_view number_text) {
+  return RepeatedList(
+      count, [value] { return Number(value); }, number_text);
 }
 
 // Objects `levels` deep, each holding a member before the next level.
@@ -671,7 +681,6 @@
 // `count` strings of `length` units, each a run of letters with escaped and
 // multi-byte units in it.
 SizedTree Strings(int count, std::size_t length) {
-  auto list = List();
   std::u16string unit_text;
   std::string byte_text;
   // Each 40th step adds two units at once, so the result can be one unit longer than length: 40
@@ -685,13 +694,9 @@
       byte_text += static_cast<char>('a' + i % 26);
     }
   }
-  std::string text = "[";
-  for (int i = 0; i < count; ++i) {
-    list->AppendChild(String(unit_text));
-    if (i > 0) text += ',';
-    text += "\"" + byte_text + "\"";
-  }
-  return {std::move(list), text + "]"};
+  return RepeatedList(
+      count, [&unit_text] { return String(unit_text); },
+      "\"" + byte_text + "\"");
 }
 
 // The text keeps no more memory than a quarter above its length, from
